Peer discovery reports receivers as lost when it is our own side that stopped listening. If the computer sleeps or the event loop is blocked for several seconds, the first sweep afterwards can drop the whole device list, and the devices pop back at their next announcement. A device can also be reported lost while a fresh announcement from it is already waiting to be read. Silence should count against a device only while we were able to hear it. A device that really vanished during such a pause must still be reported lost, though it may be later than today.

The timer calls sweep directly, and sweep compares the current steady_clock time with each entry's lastSeen. Any difference above silenceLimit is treated as the device's silence, and the entry is reported with deviceLost and erased. That holds only if this process was listening for the whole of that time. Nothing in sweep checks this, so a pause on our side is charged to every device in the list.

There are two causes, and they need different remedies. The first is a pause in which nothing could be received, such as a suspended computer on a platform where steady_clock keeps counting through the suspend. The second is an announcement that has already arrived but has not been read when the timer fires. Nothing in these lines makes the read come before the sweep, so the order is left to the event dispatcher.

Take the defaults, a limit of 3.5 s and a sweep every 1 s. A device is last heard at 9.5 s, a sweep runs at 10 s, the machine sleeps, and the next sweep runs at 70 s. Today the silence comes out as 60.5 s, so the device is lost, and it returns as soon as its next announcement is read. With the change, the gap between the sweeps is 60 s, which is 59 s more than the interval. lastSeen moves forward to 68.5 s, the silence is 1.5 s, and the device stays. If it really has gone, sweeps one second apart see 2.5 s, then 3.5 s, which is still within the limit, and then 4.5 s, which reports it lost.

The second cause shows up without any long pause. Suppose a device was last heard at 10.0 s, a few of its broadcasts went missing, and a sweep runs at 14.4 s while a new announcement is waiting in the socket. Today, if the sweep gets its turn first, it sees 4.4 s and emits deviceLost, and the waiting datagram then produces deviceDiscovered again. If sweep calls readDatagrams before it takes its own time, the entry is refreshed first and the silence is practically zero.

Reading first would not be enough on its own, because a sleeping machine has no backlog to read. Compensating for the pause would not be enough either, because the sweep at 14.4 s may be perfectly on time. I therefore want both, in a fixed order: correct the old entries for the pause, read what is waiting, then judge. An entry refreshed by the read carries the time of reading, so the correction does not touch it afterwards.

A simpler option is to skip one sweep whenever the timer is late. That only moves the false loss to the following sweep, because lastSeen would still lie before the pause and a device may not have announced itself by then. Resetting every lastSeen to the current time is also too blunt, since it forgets silence that was measured before the pause. Shifting by the excess keeps that part: a device already silent for 3 s before the pause does not start again from zero.

The time of the previous sweep has to be remembered somewhere. It is needed only while the timer exists, so I keep it in a small file-local class, SweepWatch, captured by the lambda connected to the timer's timeout. Each start then begins with a fresh watch, and the class declaration does not need another member. sweep keeps its signature and gains only the read before it judges the entries.

The threshold needs care. Timers are never exact, and crediting every few milliseconds of lateness would slowly stretch the limit. With a very short sweepInterval, comparing the lateness with the interval alone would make ordinary jitter look like a pause, and with an interval of zero nearly every gap would count. So the lateness must exceed both the interval and a floor of one second. With the defaults, a sweep that follows the previous one by exactly 2 s is not credited, while a longer gap is.

The shift must also not push lastSeen into the future. After a pause, the dispatcher may handle the socket before the timer, so an entry can already carry a time just before the sweep. Adding 59 s to it would give that device almost a minute of undeserved grace. Limiting the result to the sweep's own time prevents this, and such an entry ends up with a silence close to zero.

Two effects are visible to listeners. After a pause, a device that truly left is reported later than today, because only the silence outside the credited time counts towards the limit. When announcements are waiting at a sweep, their deviceDiscovered events now come before any deviceLost from that same sweep. Sweeps that run on time with nothing waiting give the same results as before, since the comparison with silenceLimit is untouched.

A test can use a short sweepInterval and silenceLimit, announce one device, block the thread for about three seconds, and then run the event loop. No deviceLost should come from the first sweep, but one should arrive once the device has stayed silent past the limit. A second test should send an announcement during a block shorter than the one-second floor but longer than the limit, and expect no loss when the loop resumes. That second test may already pass where the dispatcher serves sockets before timers, so it guards the order rather than proving the fault everywhere.

@@ -1,7 +1,9 @@
 /*
  * Listens on the discovery port and turns each valid announcement into a deviceDiscovered event.
  * It records when each name and address pair was last heard. A timer sweep reports pairs silent
- * beyond the limit as lost and forgets them. Stopping clears the list without reporting losses.
+ * beyond the limit as lost and forgets them. Time in which this process could not listen, because
+ * the computer slept or the event loop was blocked, does not count as silence of the peers.
+ * Stopping clears the list without reporting losses.
  * Every event travels in the send direction, with the peer's name as the file name and its address
  * as the message.
  */
@@ -13,6 +15,53 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <algorithm>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Lateness up to this long is ordinary timer jitter, however short the sweep interval is.
+constexpr std::chrono::milliseconds minimumStall(1000);
+
+// Notices when sweeps stop coming on schedule. It remembers only the time of the previous sweep.
+class SweepWatch
+{
+public:
+    explicit SweepWatch(std::chrono::milliseconds interval)
+        : m_interval(interval)
+        , m_previous(Clock::now())
+    {
+    }
+
+    // How much later than scheduled the sweep at now comes, or zero if it is not late enough
+    // to be a stall. The next call measures from now.
+    std::chrono::milliseconds stallAt(Clock::time_point now)
+    {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+            now - std::exchange(m_previous, now));
+        const std::chrono::milliseconds lateness = gap - m_interval;
+        if (lateness <= std::max(m_interval, minimumStall))
+            return std::chrono::milliseconds::zero();
+        return lateness;
+    }
+
+private:
+    std::chrono::milliseconds m_interval;
+    Clock::time_point m_previous;
+};
+
+// Takes the stall out of each device's silence. A device heard after the stall, but before this
+// sweep, must not end up with a lastSeen in the future, so now is the upper bound.
+template <typename Devices>
+void creditStall(Devices &devices, std::chrono::milliseconds stall, Clock::time_point now)
+{
+    for (auto &device : devices)
+        device.lastSeen = std::min<Clock::time_point>(device.lastSeen + stall, now);
+}
+
+} // namespace
 
 PeerDiscovery::PeerDiscovery(EventStream &events, Config config, QObject *parent)
     : QObject(parent)
@@ -48,7 +97,16 @@
     connect(socket, &QUdpSocket::readyRead, this, &PeerDiscovery::readDatagrams);
     _discoveryTimer = new QTimer(this);
     _discoveryTimer->setInterval(m_config.sweepInterval);
-    connect(_discoveryTimer, &QTimer::timeout, this, &PeerDiscovery::sweep);
+    // The watch lives in the connection, so every start measures from its own beginning.
+    connect(_discoveryTimer, &QTimer::timeout, this,
+            [this, watch = SweepWatch(m_config.sweepInterval)]() mutable {
+                const auto now = Clock::now();
+                const std::chrono::milliseconds stall = watch.stallAt(now);
+                // The credit comes before sweep() reads the socket, so it reaches old entries only.
+                if (stall > std::chrono::milliseconds::zero())
+                    creditStall(_discoveredDevices, stall, now);
+                sweep();
+            });
     _discoveryTimer->start();
     // Drains any datagrams that arrived before readyRead was connected.
     readDatagrams();
@@ -79,6 +137,7 @@
             continue;
         // A repeated announcement overwrites its entry, refreshing lastSeen, and emits
         // deviceDiscovered again. One name heard from two addresses makes two entries.
+        // lastSeen is the time of reading, even if the datagram has waited in the socket.
         _discoveredDevices.insert(peer->name + QLatin1Char('|') + peer->ip,
                                   DiscoveredDevice{peer->ip, std::chrono::steady_clock::now(), peer->name});
         emitEvent(TransferStatus::deviceDiscovered, peer->name, peer->ip);
@@ -87,11 +146,15 @@
 
 void PeerDiscovery::sweep()
 {
+    // The timer can fire before readyRead is delivered. Announcements that are already waiting
+    // must refresh their entries before anyone is judged silent.
+    readDatagrams();
     const auto now = std::chrono::steady_clock::now();
     for (auto it = _discoveredDevices.begin(); it != _discoveredDevices.end();) {
         const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(now - it->lastSeen);
         // With the defaults, a device last heard 3.6 s ago is reported lost on the next sweep, so
-        // loss is noticed within about one second of crossing 3.5 s.
+        // loss is noticed within about one second of crossing 3.5 s. After a stall, lastSeen has
+        // been moved forward, and the device gets the rest of its limit to be heard again.
         if (silence <= m_config.silenceLimit) {
             ++it;
             continue;
